The tests of task mode barely vary the three task speeds V1, V2 and V3. The `TaskSpeedGrid` cases use only whole-knot series speeds, so a fault at a speed between two of them could go unnoticed. Please cover grids of half knots in both directions, a V3 between series speeds, and equal speeds at either end of the series. Also cover faulty speeds: a decimal comma, a word, a missing V2, values outside the permitted range, and a grid that descends too far below the series. The corner runs should include a descending full-range grid.

`TaskSpeedGrid` builds a task for the 100 ft ship and compares `oortmers.res` with records of `ship100ft.res`. Its two cases use the speeds "12 12 7" and "15 7 13". The first gives nine speeds of 12 kn and then 7 kn, and the second steps down from 15 to 7 kn by whole knots and then adds 13 kn. Each of these speeds is a series speed, where the interpolation only has to return the value it already holds.

That leaves the main work of task mode open. A user who asks for 8.5 kn needs a value between the 8 kn and 9 kn records. If the program rounded the speed to the nearest series speed, both present cases would still pass, because no speed in them would be changed by the rounding.

The golden records contain no speed between two series speeds, so I have no expected text for a half knot there. I do not want to guess one from the printed digits, because a last digit that rounds differently would make the test wrong rather than the program. What I can state exactly are relations between records: the same speed must give the same record, however the task reaches it.

Half-knot grids suit this well. From 7 to 11 kn there are eight steps of 0.5 kn, so records 1, 3, 5, 7 and 9 fall on 7, 8, 9, 10 and 11 kn and must equal golden records 1 to 5. The even records fall on 7.5, 8.5, 9.5 and 10.5 kn and must differ from the golden records on both sides. The grid from 11 to 15 kn does the same for golden records 5 to 9, so the two together cover the whole series. A step of 0.5 is exact in binary, so the speeds themselves carry no rounding error.

Direction and V3 use the same idea. Record k of the upward grid must equal record 10 - k of the downward one. With V3 set to 8.5 kn in the lower half and 12.5 kn in the upper half, the tenth record must repeat record 4 in both halves. Take "7 11 8.5": record 3 is the golden 8 kn record, record 4 is the 8.5 kn one, and record 10 is the same text as record 4. A program that rounded to whole knots would fail the inequality at record 4.

These relations do not prove that the value at 8.5 kn lies on the straight line between its neighbours. That needs an independently computed golden file, which is a separate piece of work. The test comment therefore says what is compared and claims no more.

Every successful task run here needs the same steps: write `TMP6.tsk`, run the program, check status 0 and read `oortmers.res`. I put them in `task_result`, with `task100ft` supplying the hull values in front of the speeds. The status check moves with them. The helper also checks that the directory ends up holding only `oortmers.res`, so each grid run now confirms that the task file is consumed. `TaskSpeedGrid` keeps its two cases and their expected records.

I also add equal speeds at the two ends of the series, "7 7 15" and "15 15 7". At 7 kn and 15 kn there is a neighbouring series speed on one side only, so a search for the surrounding interval is most likely to slip there. The expected records are nine copies of golden record 1 followed by record 9, and the reverse.

The decimal comma matters more for speeds than it first appears. In "7,5 15 16", splitting the comma would give 7, 5, 15 and 16. The first three would fill V1, V2 and V3 and the fourth would be left over, so the task would look complete and run on the wrong speeds. The file layer documents a decimal comma among values separated by blanks as a failure, so the row belongs with the malformed records. A word in place of V2 joins it, because the present task row there only covers a record that is one value short.

The refusal table has a row where V2 and V3 are both cut off by a slash, but none where V2 alone is empty. In "7,,16" the value after the gap must still count as V3, so the console should name input value 14 and nothing else. This is a different fault from a record that simply stops.

For the ranges, the neighbouring V3 row states 0.1 to 300 kn with a value of 3e38. I add V1 at 301 kn, V2 at 0 and V3 at 0. V2 then has a range row of its own, and the values lie much closer to the limits than 3e38 does. V2 at 0 is a plausible slip, since a user may leave it at zero when only one speed is wanted. The wording for V2 is inferred from the other two speeds, which almost certainly share one table of ranges.

A grid can also start at a sound speed and run too far below the series. I choose 19 down to 3 kn, which steps by 2 kn, so 5 kn comes just before 3 kn. At 5 kn the residuary resistance on the end chord is about 2.048 - 2 x 0.996 = 0.056 kN, still above zero, so the refusal must name 3 kn with Rf at -0.58469582. A start at 11 kn would step through 4 kn, where the residuary resistance is already negative, and the message would name that speed instead.

The corner runs contain the task speeds "0.1 300 150", a grid that climbs across the full range, but no grid that descends across it. I add "300 0.1 150" to the same list, so each hull there gets it. The existing acceptance rule fits unchanged: either a result file without Inf or NaN, or a last console line that names the value. The comment above that test describes the speeds, so it has to mention the grids in both directions.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations come from the golden records, from messages already present in the table and from the documented reading rules. If the half-knot test fails later, the trace gives the speeds and the record number, which should be enough to tell a stepping fault from an interpolation fault.

@@ -39,6 +39,21 @@
 
 // A 100 ft ship (L = 30.48 m): its series speeds are 7, 8, ... 15 kn.
 const std::string kShip100ft = "30.48 0.6 300 250 1025 1.188 11\n";
+
+// The task file of the same ship with the speeds "V1 V2 V3".
+std::string task100ft(const std::string& speeds) {
+  return "1 30.48 3 4 0.57 0.95 7 8 300 250 1.025 1.188 " + speeds + "\n";
+}
+
+// The result file of that task, which must be computed and its file deleted.
+std::string task_result(const std::string& speeds) {
+  TempDir dir;
+  dir.write("TMP6.tsk", task100ft(speeds));
+  const auto run = qv::testing::run_program(kProgram, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.listing(), "oortmers.res");
+  return dir.read("oortmers.res");
+}
 
 // Data mode: the data file stays as it was; a stale, longer result file is
 // replaced; one record a series speed.
@@ -79,21 +94,58 @@
 TEST(TrawlerProgram, TaskSpeedGrid) {
   const std::string data = fixture("ship100ft.res");
   struct Case { const char* name; const char* speeds; std::string expected; };
-  std::string twelve;
-  for (int k = 0; k < 9; ++k) twelve += records(data, 6, 6);
+  std::string seven, twelve, fifteen;
+  for (int k = 0; k < 9; ++k) {
+    seven += records(data, 1, 1);
+    twelve += records(data, 6, 6);
+    fifteen += records(data, 9, 9);
+  }
   std::string downwards;
   for (int k = 9; k >= 1; --k) downwards += records(data, k, k);
   const Case cases[] = {
       {"V1 = V2", "12 12 7", twelve + records(data, 1, 1)},
+      {"V1 = V2 at the first series speed", "7 7 15", seven + records(data, 9, 9)},
+      {"V1 = V2 at the last series speed", "15 15 7", fifteen + records(data, 1, 1)},
       {"V1 > V2", "15 7 13", downwards + records(data, 7, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("TMP6.tsk", std::string("1 30.48 3 4 0.57 0.95 7 8 300 250 1.025 1.188 ") + c.speeds + "\n");
-    const auto run = qv::testing::run_program(kProgram, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("oortmers.res"), c.expected);
+    EXPECT_EQ(task_result(c.speeds), c.expected);
+  }
+}
+
+// Grids of half knots over the lower and the upper half of the series: the
+// odd records lie on series speeds and are those of data mode, the even ones
+// lie between two series speeds and are neither neighbour's record. A speed
+// gives the same record whether the grid reaches it upwards or downwards, or
+// V3 names it: V3 is the speed of the fourth record of the upward grid.
+TEST(TrawlerProgram, TaskSpeedsBetweenTheSeriesSpeeds) {
+  const std::string data = fixture("ship100ft.res");
+  struct Half { const char* up; const char* down; int first; };
+  const Half halves[] = {
+      {"7 11 8.5", "11 7 8.5", 1},
+      {"11 15 12.5", "15 11 12.5", 5},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.up);
+    const std::string up = task_result(h.up);
+    const std::string down = task_result(h.down);
+    ASSERT_EQ(qv::testing::records(up).size(), 10u);
+    ASSERT_EQ(qv::testing::records(down).size(), 10u);
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << k);
+      const std::string record = records(up, k, k);
+      EXPECT_EQ(records(down, 10 - k, 10 - k), record);
+      const int below = h.first + (k - 1) / 2;  // series speed at or below
+      if (k % 2 == 1) {
+        EXPECT_EQ(record, records(data, below, below));
+      } else {
+        EXPECT_NE(record, records(data, below, below));
+        EXPECT_NE(record, records(data, below + 1, below + 1));
+      }
+    }
+    EXPECT_EQ(records(up, 10, 10), records(up, 4, 4));
+    EXPECT_EQ(records(down, 10, 10), records(up, 4, 4));
   }
 }
 
@@ -129,6 +181,9 @@
       {"RNTSdata.dat", "30.48 0.6 300 250 1025 1.188\n"},        // 6 of 7 values
       {"RNTSdata.dat", "30.48 0.6 300 250 1025 1.188 eleven\n"},
       {"TMP6.tsk", "1 30.48 3 4 0.57 0.95 7 8 300 250 1.025 1.188 7 15\n"},  // 14 of 15
+      {"TMP6.tsk", task100ft("7 fifteen 16")},
+      // A decimal comma: never V1 = 7, V2 = 5, V3 = 15.
+      {"TMP6.tsk", task100ft("7,5 15 16")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -180,6 +235,7 @@
       {"D null", "RNTSdata.dat", "30.48,0.6,,250,1025,1.188,11\n", " Input value 3 (D) is missing!!!\r\n"},
       {"task cut off", "TMP6.tsk", task_hull + "300 250 1.025 1.188 7 /\n",
        " Input value 14 (V2) is missing!!!\r\n Input value 15 (V3) is missing!!!\r\n"},
+      {"task V2 null", "TMP6.tsk", task100ft("7,,16"), " Input value 14 (V2) is missing!!!\r\n"},
       {"task unused value null", "TMP6.tsk", "1,,3 4 0.57 0.95 7 8 300 250 1.025 1.188 7 15 16\n",
        " Input value 2 (L) is missing!!!\r\n"},
       // Ranges of the data file.
@@ -208,6 +264,12 @@
        " Speed V1 must be 0.1 to 300 kn!!! V1=  -8.0000000    \r\n"},
       {"V3 beyond any ship", "TMP6.tsk", task_hull + "300 250 1.025 1.188 7 15 3e38\n",
        " Speed V3 must be 0.1 to 300 kn!!! V3=  3.00000001E+38\r\n"},
+      {"V1 just above its range", "TMP6.tsk", task100ft("301 15 16"),
+       " Speed V1 must be 0.1 to 300 kn!!! V1=   301.00000    \r\n"},
+      {"V2 0", "TMP6.tsk", task100ft("7 0 16"),
+       " Speed V2 must be 0.1 to 300 kn!!! V2=   0.0000000    \r\n"},
+      {"V3 0", "TMP6.tsk", task100ft("7 15 0"),
+       " Speed V3 must be 0.1 to 300 kn!!! V3=   0.0000000    \r\n"},
       // A displacement in kilograms: R 1000 times that of the ship.
       {"D in kg", "RNTSdata.dat", "30.48 0.6 300000 250 1025 1.188 11\n",
        " Displacement-length ratio D/(0.01 Lft)^3 R must be 1 to 10000!!! R=   300000.00    \r\n"},
@@ -220,6 +282,11 @@
       {"task speed 4.6 kn", "TMP6.tsk", task_hull + "300 250 1.025 1.188 4.6 15 16\n",
        " Speed Vk=4.6 kn lies too far from the series speeds 7 to 15 kn: the resistance extrapolates below zero!!! "
        "Rr [kN]= -0.34285235    \r\n"},
+      // A grid stepped down by 2 kn: 5 kn still gives Rr = 2.048 - 2 x 0.996
+      // = 0.056 kN, so that its last speed, 3 kn, is the one named.
+      {"task grid down to 3 kn", "TMP6.tsk", task100ft("19 3 16"),
+       " Speed Vk=3 kn lies too far from the series speeds 7 to 15 kn: the resistance extrapolates below zero!!! "
+       "Rf [kN]= -0.58469582    \r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +319,8 @@
 // result file holds numbers only (a value below zero or too wide for its
 // field is refused). The hulls: every value at its lower bound; every value
 // at its upper bound; a tiny slow boat (0.5 m, 1.3 kg); a huge fast ship
-// (3000 m, 10^7 t); each with task speeds at both ends of their range. The
+// (3000 m, 10^7 t); each with task speeds at both ends of their range and
+// with grids across the whole of it, upwards and downwards. The
 // series polynomial gives residuary resistances below zero far outside the
 // series' Cp and R, as at the first two hulls' series speeds.
 TEST(TrawlerProgram, CornersOfTheRangesGiveResultsOrANamedRefusal) {
@@ -270,6 +338,7 @@
     const std::pair<const char*, std::string> runs[] = {
         {"RNTSdata.dat", data + "0.1\n"},  {"RNTSdata.dat", data + "300\n"},  {"TMP6.tsk", task + "0.1 0.1 0.1\n"},
         {"TMP6.tsk", task + "300 300 300\n"}, {"TMP6.tsk", task + "0.1 300 150\n"},
+        {"TMP6.tsk", task + "300 0.1 150\n"},
     };
     for (const auto& [file, record] : runs) {
       SCOPED_TRACE(record);
